The type library checks in the x86 control tests release borrowed type library descriptions by hand. The get and release calls for attributes, functions and fields are written out around the code that reads them, and the field reading is repeated in the record layout test. When the field count assertion there fails, the test returns without giving the type attributes back.

Make these descriptions go back to their lender on every way out of a test, with the fetching written once per kind of description. The description text, the comparisons and the expected values must stay as they are.

The type library interfaces lend out their descriptions. GetLibAttr, GetTypeAttr, GetFuncDesc and GetVarDesc each fill a pointer to memory that the library or the type info owns, and each has its own release call that must be made on the same object. Today the tests write that pair by hand: a null pointer, the get, some reading, the release. The shape appears for TLIBATTR, for TYPEATTR, for FUNCDESC and for VARDESC, and the TYPEATTR and VARDESC forms are each written twice, once in the flattening code and once in the record layout test.

The repetition has a concrete cost in the record layout test. It fetches the type attributes, checks cbSizeInstance, and then does an ASSERT_EQ on cVars against the length of kTaskRecordLayout. A failing ASSERT_EQ returns from the test function at once, so ReleaseTypeAttr, which stands after the loop, is never reached. The assertion is right to stop the test, because the loop indexes kTaskRecordLayout with the library's own count. The release is simply in a place that the early return skips.

An example makes this clear. kTaskRecordLayout has 19 entries. If a library reported cVars as 20, the assertion would fail with 20 against 19 and the test would return with the TYPEATTR still borrowed, while the ComRef holding the type info released its own reference. With the new code the same mismatch gives the same failure, but the holder named attributes is destroyed during that return and calls ReleaseTypeAttr first. With cVars at 19 both versions go on into the loop and compare the same names and offsets.

The cause is that ownership lives in statement order instead of in an object. ComRef already solves this for the interfaces themselves, so the natural step is to give the lent descriptions the same treatment. ComRef cannot hold them, though: it calls Release on its pointer, and these are plain structs with no such method. Their release belongs to another object, the lender.

std::unique_ptr with a custom deleter fits exactly. I add a small function template, Lent, that takes the description and a callable and returns the unique_ptr. Four short functions sit on top of it: two overloads of AttributesOf, for ITypeLib and ITypeInfo, plus FunctionAt and FieldAt. Each one does the get and supplies a lambda that calls the matching release on the lender. An empty unique_ptr never calls its deleter, so a get that leaves the pointer null leads to no release call.

I considered copying the values out and releasing at once, for instance a list of fields with name, type and offset. That would also remove the early return problem. However, VARDESC keeps oInst in a union with the pointer to a constant's value, and the flattening code walks whatever variables a type has, which could include enumeration constants. Reading oInst for all of them would be wrong in principle, so I prefer to lend the descriptor and let each reader take the members that it needs.

I also considered a deleter type parameterised on the member function, such as the address of ReleaseTypeAttr. It saves a few characters per kind but brings pointer-to-member syntax into a test. The lambdas say plainly which call gives the description back. They capture the lender as a pointer, so it is obvious that they take no reference of their own.

That makes lifetime the one thing to watch, because the lender has to outlive the holder. In each place the ComRef is declared before the holder, and C++ destroys locals in reverse order, so the description is given back while the interface is still held. This applies to info in the flattening loop, to record in the layout test, and to x86 and x64 in the library comparison. I put the requirement in the comment on Lent, since a temporary ComRef would break it.

Once a holder gives its description back at scope end, a function can return a string built straight from it. I use this to take the formatting out of the nested loops. TypeLine, FunctionLine and FieldLine each build one line, and the loops are left with deciding which lines come and in what order. In FunctionLine and FieldLine the returned wstring is complete before the local holder is destroyed, so nothing is read after its release.

The text itself must not move. For a field named title whose type is VT_BSTR, which is 8, the present code pushes two spaces followed by "title type 8", and FieldLine returns the same characters. The type, function and field labels keep their wording and order. The comparison between the two builds would probably still pass if the wording drifted in both, so I keep the expressions as they are on purpose instead of relying on the test to notice.

The library attributes need slightly more care, because their get is checked today with ASSERT_EQ against S_OK. A function that returns a value cannot use a fatal assertion, so the ITypeLib overload of AttributesOf records the HRESULT with EXPECT_EQ and the test follows with ASSERT_TRUE on the holder. A failed GetLibAttr still fails the test and still stops it before the null pointer is used; the only difference is that it reports the code and then the empty holder.

The two libraries also share one attributes pointer at present, with a comment explaining that the first must be returned before the pointer is reused. Separate holders, x86Attributes and x64Attributes, make that comment unnecessary, so it goes. Both descriptions now stay borrowed until the test ends, including while the two libraries are flattened. That should be harmless, since these are read-only descriptions of libraries that stay loaded for the whole test.

I leave the results of GetTypeAttr, GetFuncDesc and GetVarDesc unchecked, as they are now. Checking them would be a different change with its own question of how the loops should go on after a failure. The field count assertion also stays where it is, before the loop, and its comment about running past the end of kTaskRecordLayout remains true.

No new test case is needed, because the existing ones go through all the new functions. The library comparison uses both overloads of AttributesOf, FunctionAt, FieldAt and the three line builders, and the layout test uses FieldAt and the type attributes for both builds. What they must continue to pin down is the syskind, locale, version and GUID checks, the minimum of more than 40 lines, the equality of the two descriptions, and the record's size, names and offsets. The only new includes are memory for unique_ptr and utility for std::move.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "activex/record_layout.h"
@@ -120,6 +122,42 @@
   return library;
 }
 
+// A description that a type library or one of its types lends out, given back through `giveBack`
+// when the holder goes, on an early return from a failed assertion too. The holder takes no
+// reference to the lender, which has to outlive it.
+template <typename T, typename GiveBack>
+std::unique_ptr<T, GiveBack> Lent(T* description, GiveBack giveBack) {
+  return std::unique_ptr<T, GiveBack>(description, std::move(giveBack));
+}
+
+// As with LibraryOf, a failure is recorded and gives an empty holder, so callers assert on the
+// result before using it.
+auto AttributesOf(ITypeLib& library) {
+  TLIBATTR* attributes = nullptr;
+  EXPECT_EQ(library.GetLibAttr(&attributes), S_OK);
+  return Lent(attributes, [lender = &library](TLIBATTR* lent) { lender->ReleaseTLibAttr(lent); });
+}
+
+auto AttributesOf(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  info.GetTypeAttr(&attributes);
+  return Lent(attributes, [lender = &info](TYPEATTR* lent) { lender->ReleaseTypeAttr(lent); });
+}
+
+// `index` counts the type's functions, below its cFuncs.
+auto FunctionAt(ITypeInfo& info, UINT index) {
+  FUNCDESC* function = nullptr;
+  info.GetFuncDesc(index, &function);
+  return Lent(function, [lender = &info](FUNCDESC* lent) { lender->ReleaseFuncDesc(lent); });
+}
+
+// `index` counts the type's fields, below its cVars.
+auto FieldAt(ITypeInfo& info, UINT index) {
+  VARDESC* field = nullptr;
+  info.GetVarDesc(index, &field);
+  return Lent(field, [lender = &info](VARDESC* lent) { lender->ReleaseVarDesc(lent); });
+}
+
 // MEMBERID_NIL asks for the name of the type itself. The BSTR belongs to the caller and is freed
 // here; a name that wasn't given stays null, becomes an empty string, and SysFreeString accepts
 // it.
@@ -131,35 +169,39 @@
   return result;
 }
 
+std::wstring TypeLine(ITypeInfo& info, const TYPEATTR& attributes) {
+  return NameOf(info, MEMBERID_NIL) + L" kind " + std::to_wstring(attributes.typekind) +
+         L" flags " + std::to_wstring(attributes.wTypeFlags);
+}
+
+// The lines of members are indented under the line of their type.
+std::wstring FunctionLine(ITypeInfo& info, UINT index) {
+  const auto function = FunctionAt(info, index);
+  return L"  " + NameOf(info, function->memid) + L" id " + std::to_wstring(function->memid) +
+         L" invoke " + std::to_wstring(function->invkind) + L" parameters " +
+         std::to_wstring(function->cParams) + L" call " + std::to_wstring(function->callconv);
+}
+
+std::wstring FieldLine(ITypeInfo& info, UINT index) {
+  const auto field = FieldAt(info, index);
+  return L"  " + NameOf(info, field->memid) + L" type " +
+         std::to_wstring(field->elemdescVar.tdesc.vt);
+}
+
 // One line per type and per member: what a host's designer and the marshaller read.
 std::vector<std::wstring> Description(ITypeLib& library) {
   std::vector<std::wstring> lines;
   for (UINT type = 0; type < library.GetTypeInfoCount(); ++type) {
     ComRef<ITypeInfo> info;
     library.GetTypeInfo(type, info.Receive());
-    TYPEATTR* attributes = nullptr;
-    info->GetTypeAttr(&attributes);
-    lines.push_back(NameOf(*info.Get(), MEMBERID_NIL) + L" kind " +
-                    std::to_wstring(attributes->typekind) + L" flags " +
-                    std::to_wstring(attributes->wTypeFlags));
+    const auto attributes = AttributesOf(*info.Get());
+    lines.push_back(TypeLine(*info.Get(), *attributes));
     for (UINT index = 0; index < attributes->cFuncs; ++index) {
-      FUNCDESC* function = nullptr;
-      info->GetFuncDesc(index, &function);
-      lines.push_back(L"  " + NameOf(*info.Get(), function->memid) + L" id " +
-                      std::to_wstring(function->memid) + L" invoke " +
-                      std::to_wstring(function->invkind) + L" parameters " +
-                      std::to_wstring(function->cParams) + L" call " +
-                      std::to_wstring(function->callconv));
-      info->ReleaseFuncDesc(function);
+      lines.push_back(FunctionLine(*info.Get(), index));
     }
     for (UINT index = 0; index < attributes->cVars; ++index) {
-      VARDESC* field = nullptr;
-      info->GetVarDesc(index, &field);
-      lines.push_back(L"  " + NameOf(*info.Get(), field->memid) + L" type " +
-                      std::to_wstring(field->elemdescVar.tdesc.vt));
-      info->ReleaseVarDesc(field);
-    }
-    info->ReleaseTypeAttr(attributes);
+      lines.push_back(FieldLine(*info.Get(), index));
+    }
   }
   return lines;
 }
@@ -168,19 +210,16 @@
   const auto x86 = LibraryOf(FERRYMARK_X86_CONTROL);
   const auto x64 = LibraryOf(FERRYMARK_X64_CONTROL);
   ASSERT_TRUE(x86 && x64);
-  TLIBATTR* attributes = nullptr;
-  ASSERT_EQ(x86->GetLibAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->syskind, SYS_WIN32);
-  EXPECT_EQ(attributes->lcid, 1033u);
-  EXPECT_EQ(attributes->wMajorVerNum, 1);
-  EXPECT_EQ(attributes->wMinorVerNum, 0);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_Ferrymark));
-  // The attributes go back to the library that gave them before the pointer is used again for the
-  // other one.
-  x86->ReleaseTLibAttr(attributes);
-  ASSERT_EQ(x64->GetLibAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->syskind, SYS_WIN64);
-  x64->ReleaseTLibAttr(attributes);
+  const auto x86Attributes = AttributesOf(*x86.Get());
+  ASSERT_TRUE(x86Attributes);
+  EXPECT_EQ(x86Attributes->syskind, SYS_WIN32);
+  EXPECT_EQ(x86Attributes->lcid, 1033u);
+  EXPECT_EQ(x86Attributes->wMajorVerNum, 1);
+  EXPECT_EQ(x86Attributes->wMinorVerNum, 0);
+  EXPECT_TRUE(IsEqualGUID(x86Attributes->guid, LIBID_Ferrymark));
+  const auto x64Attributes = AttributesOf(*x64.Get());
+  ASSERT_TRUE(x64Attributes);
+  EXPECT_EQ(x64Attributes->syskind, SYS_WIN64);
 
   const auto described = Description(*x86.Get());
   // Two empty descriptions would be equal, so a minimum size is required before the comparison
@@ -204,8 +243,7 @@
     // The record is found by its uuid, so this also fails if the library gives the type another
     // one.
     ASSERT_EQ(library->GetTypeInfoOfGuid(kTaskRecordGuid, record.Receive()), S_OK);
-    TYPEATTR* attributes = nullptr;
-    record->GetTypeAttr(&attributes);
+    const auto attributes = AttributesOf(*record.Get());
     EXPECT_EQ(attributes->cbSizeInstance,
               build.wide ? activex::kTaskRecordSize64 : activex::kTaskRecordSize32)
         << build.path;
@@ -213,8 +251,7 @@
     // kTaskRecordLayout, and a larger count would run past its end.
     ASSERT_EQ(attributes->cVars, std::size(activex::kTaskRecordLayout));
     for (UINT index = 0; index < attributes->cVars; ++index) {
-      VARDESC* field = nullptr;
-      record->GetVarDesc(index, &field);
+      const auto field = FieldAt(*record.Get(), index);
       const auto& expected = activex::kTaskRecordLayout[index];
       EXPECT_EQ(NameOf(*record.Get(), field->memid), expected.name);
       // oInst is the field's byte offset within the record. A pointer takes 4 bytes in one build
@@ -222,9 +259,7 @@
       EXPECT_EQ(static_cast<std::size_t>(field->oInst),
                 build.wide ? expected.offset64 : expected.offset32)
           << build.path;
-      record->ReleaseVarDesc(field);
-    }
-    record->ReleaseTypeAttr(attributes);
+    }
   }
 }
 
